The test that joins the parts of a run checks error messages and exit codes for the CSV output only. With --json, a part could lose an error message or exit with the wrong code unnoticed. Hold the JSON parts to the same standard.

PartsPutTogetherAreTheWholeRun runs each part in both forms, but it treats the two results unequally. From the JSON result j it keeps only j.out, which goes into jsons. From the CSV result c it also adds the messages to errors and checks c.exit_code. So j.err and j.exit_code are never looked at, and neither is the exit code of the whole JSON run, because the ASSERT_EQ before the loop names csv alone.

Two wrong results would pass today. Suppose a part holds an unreadable file and its JSON run exits with 0 while its CSV run exits with 1: the present lines accept that, whereas comparing j.exit_code with c.exit_code fails with 0 against 1 and prints the shard. Suppose instead that a JSON part drops the line "MISSING.MAZ: cannot open the file": jsons can still equal json.out, so nothing fails now. Once the JSON messages are joined and compared with those of the whole JSON run, the missing line shows up as a difference.

For the exit code I compare with the CSV run of the same shard instead of searching j.out for an unreadable entry. The existing check looks for ",unreadable,", which is CSV syntax, and a JSON counterpart would tie the test to field spelling that it has no need to know. Both runs of a part cover the same files, and the CSV code is already checked against its rows, so equality is enough. For the messages I compare JSON parts with json.err, not with csv.err, because this test is about parts against their own whole run and need not claim that both forms word their messages alike.

The messages need two accumulators, so errors becomes csv_errors beside a new json_errors, which keeps it clear which run each belongs to. The closing summary has to be cut from every JSON part just as for CSV, since each part would count only its own files; without_summary does that, and it cuts nothing if there is no summary. With parts equal to 1 the comparison covers a single shard holding everything, and 4 and 7 cover real splits. The whole JSON run should exit with 1 like the CSV one, so I assert that before the loop as well.

@@ -115,9 +115,12 @@
 TEST_F(QuorvanSimBatch, PartsPutTogetherAreTheWholeRun) {
     const test::ProgramResult json = sim({"--json"});
     const test::ProgramResult csv = sim({"--csv"});
+    ASSERT_EQ(json.exit_code, 1);
     ASSERT_EQ(csv.exit_code, 1);
     for (const int parts : {1, 4, 7}) {
-        std::string jsons, csvs, errors;
+        std::string jsons, csvs;
+        // The messages of each form are joined apart, to be compared with its own whole run.
+        std::string json_errors, csv_errors;
         std::vector<std::string> part_files;
         // Starting from the opposite extremes lets the first shard set both values.
         std::size_t smallest = SIZE_MAX, largest = 0;
@@ -127,7 +130,11 @@
             const test::ProgramResult c = sim({"--csv", "--shard=" + shard});
             jsons += j.out;
             csvs += c.out;
-            errors += without_summary(c.err);
+            json_errors += without_summary(j.err);
+            csv_errors += without_summary(c.err);
+            // Both runs of a part hold the same files, so the form of the output must not change
+            // the exit code.
+            EXPECT_EQ(j.exit_code, c.exit_code) << shard;
             // A part exits with 1 exactly when one of its own rows is unreadable, so parts of the
             // same run can differ in exit code.
             EXPECT_EQ(c.exit_code, c.out.find(",unreadable,") == std::string::npos ? 0 : 1)
@@ -143,7 +150,8 @@
         EXPECT_TRUE(jsons == json.out) << parts;
         EXPECT_TRUE(csvs == csv.out) << parts;
         // Every file's error line comes from the part that holds it.
-        EXPECT_EQ(errors, without_summary(csv.err)) << parts;
+        EXPECT_EQ(json_errors, without_summary(json.err)) << parts;
+        EXPECT_EQ(csv_errors, without_summary(csv.err)) << parts;
         // An even split: 583 rows in 4 parts, for example, would have to come as parts of 146 and
         // 145.
         EXPECT_LE(largest - smallest, 1u) << parts;
